Opening a tracking session can end half-done. If the frame queue's lock is busy at the wrong moment during a flush, the queue stays paused and frames are refused, although connecting reports success. If an exception interrupts connecting, the connection stays open with no session behind it, and the rigid-body names and ids can disagree. Make a connect that does not succeed, by result or by exception, leave the connection closed. Names and ids must change together, and a flush must not leave the queue paused. A flush may wait for the lock once instead of three times. Result codes and fallback values stay the same.

I start with the flush, because its failure is the quietest. flushFrameQueue runs three separate operations through underQueueLock: SetPaused(true), Clear() and SetPaused(false). Each of them takes the queue's lock anew, and each is silently skipped when guard.held() is false. Nothing ties the third operation to the first, so the pause can take effect while the resume does not.

Take a concrete run. The first two operations get the lock, so the queue is paused and empty. Then another thread holds the lock for longer than the wait, which is FrameQueue::kLockTimeout, 500 ms. The third operation is skipped and the function returns. A paused FrameQueue refuses every push, so no frame gets in until some later flush succeeds in resuming it. connect calls this flush and goes on to return 0, so the user has a session that looks healthy and a camera that does not move.

The pause exists only to keep the receiving thread from refilling the queue between the separate holds. One hold over the whole operation gives the same protection, because a push needs the same lock. That lock is re-entrant, so Clear() can take it again inside my hold. In the same example, the new code either gets the lock once, clears and resumes, or does not get it and leaves the queue exactly as it was. It never calls SetPaused(true), so it cannot leave a pause of its own behind.

I keep the SetPaused(false) call after Clear(), although this function no longer pauses anything. Today a completed flush always ends with an open queue, whoever paused it before, and callers such as the recording code may rest on that. Dropping the call would be a change that nobody needs.

There is one visible difference in timing. With a lock that stays busy, the present code waits up to three times 500 ms, and the new code waits once. It also means that a lock which becomes free only after the first 500 ms no longer gets a second chance at Clear(). I accept that, because a user of the queue that fails to get the lock is expected to skip its work. Retrying the resume in a loop would be the alternative, but it would add an unbounded wait on the main thread to repair a pause that is not needed.

The second weakness is in connect. After Init succeeds, the two failure results each call source_->Uninit() by hand, and the code between them and the final return has no protection at all. That code builds strings, fills a vector and a map, and copies a snapshot, and each of those can throw. An exception there leaves the source connected, so its threads keep receiving, while snapshot_ still describes an earlier server or the defaults.

A small scope object is the natural answer here, and FrameQueueLock already shows the style in this program. OpeningConnection holds a reference to the source and calls Uninit() in its destructor unless keep() was called. I construct it just before Init, so both failure results and any exception take the same path. The two handwritten Uninit() calls then go away, and each failing return still closes the source exactly once.

A try block with a catch-all that closes and rethrows would also work. It would indent the whole body, though, and it would still need the explicit calls for the two ordinary failures. The exception itself should continue to the caller as it does today. I do not want to turn it into kNoAnswer, because that would be a false statement about the server.

keep() has to come last, after the snapshot is stored. The present assignment snapshot_ = said copies the application string under mutex_, and a copy that throws could leave the new frame rate beside the old application name. Moving the finished value in removes that risk, and it needs no allocation while the lock is held. The requests to the server still run before the mutex is taken, so a reader of the snapshot does not wait for the network.

With the closing handled, the rest of connect is mostly the collection of what the server says. The frame rate and the units repeat the same pattern of resetting answered, asking, checking and storing. I put the pattern into askPositive, which takes the request as a member function pointer along with a fallback, and I put the collection into askServer. connect then reads as a sequence of steps, and it is easy to check that keep() covers all of them.

The answers must come out the same. An answered frame rate of 240.0 gives 240.0 under both versions. An answered 0.0 or a NaN fails the check, and the result is the default already held in the fresh ServerSnapshot, which is 100.0 for the rate and 1.0 for the units. The frame rate is still asked before the units, and the clock frequency is still 0 unless connectionInfoValid is set.

The third weakness is in refreshRigidBodies, which clears both members first and then fills them entry by entry. Suppose the server lists "Camera" with id 3 and "Prop" with id 7, and the map insertion for "Prop" throws. Today rigidBodyNames_ holds both names while rigidBodyIds_ knows only "Camera", so a user could pick "Prop" and get no id for it. In the new code both containers are filled as locals and swapped in after the loop, and those swaps do not allocate. The same failure then leaves the earlier names and ids, which agree with each other.

A read without an answer has to behave as it does now. When count is 0 or the table is null, both members are cleared and the function returns 0, so connect still yields kNoRigidBodies. I do not restore the earlier lists after a later step of connect fails. If askServer throws, the lists are already those of the new server while the snapshot is the earlier one. The connection is closed in that case, and undoing the lists would need a second copy for little benefit.

Tests should pin the flush first: with a lock that refuses at a chosen attempt, the queue must still accept a push after the call returns. A source whose frame-rate request throws should show that the exception reaches the caller and that Uninit() ran. The existing cases for the two failure codes and for unusable rates should pass as they are. An uninterrupted connect followed by a push that is accepted is also worth having, because it guards the position of keep().

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "pose/PosePipeline.h"
 #include "vorlink/DataDescriptions.h"
@@ -23,18 +24,47 @@
     return std::string_view(field, strnlen(field, bound));
 }
 
-// Runs one queue operation under the queue's lock; skipped when the lock is busy, as every other
-// user of the queue does.
-template <typename Operation>
-void underQueueLock(FrameQueue& queue, Operation operation) {
-    FrameQueueLock guard(queue);
-    if (guard.held()) {
-        operation();
+// A connection being opened: closed again when the scope is left before keep(), by a return or by
+// an exception.
+class OpeningConnection {
+  public:
+    explicit OpeningConnection(TrackingSource& source) : source_(source) {}
+    ~OpeningConnection() {
+        if (!kept_) {
+            source_.Uninit();
+        }
     }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    TrackingSource& source_;
+    bool kept_ = false;
+};
+
+// One number asked of the server. An answer of 0, a negative or a non-number would stop the
+// camera's rate limit and the controller polls for good; such an answer counts as no answer, and
+// the result is then fallback.
+double askPositive(TrackingSource& source, double (TrackingSource::*request)(bool*),
+                   double fallback) {
+    bool answered = false;
+    const double value = (source.*request)(&answered);
+    return answered && std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
-bool isUsableRate(double value) {
-    return std::isfinite(value) && value > 0.0;
+// What the server says about itself: its answers to two requests and what it sent on connecting.
+ServerSnapshot askServer(TrackingSource& source, const HostInfo& hostInfo) {
+    ServerSnapshot said;
+    said.frameRate = askPositive(source, &TrackingSource::RequestFrameRate, said.frameRate);
+    said.unitsToMillimeters = askPositive(source, &TrackingSource::RequestUnitsToMillimeters,
+                                          said.unitsToMillimeters);
+    said.application = std::string(fieldText(hostInfo.hostApp));
+    std::copy(std::begin(hostInfo.hostVersion), std::end(hostInfo.hostVersion),
+              said.applicationVersion);
+    said.clockFrequency = hostInfo.connectionInfoValid ? hostInfo.clockFrequency : 0;
+    return said;
 }
 
 }  // namespace
@@ -62,39 +92,24 @@
         // The source keeps the connection type it was made with; disconnect() drops it.
         source_->Uninit();
     }
+    OpeningConnection opening(*source_);
     HostInfo hostInfo;
     if (!source_->Init(localAddress.c_str(), serverAddress.c_str(), &hostInfo) ||
         !hostInfo.hostPresent) {
-        source_->Uninit();
         return kNoAnswer;
     }
     source_->Log(1, "Getting Data Descriptions...");
     if (refreshRigidBodies() == 0) {
-        source_->Uninit();
         return kNoRigidBodies;
     }
     // Frames that arrived while the lists were read predate the session.
     flushFrameQueue();
 
-    // An answer of 0, a negative or a non-number would stop the camera's rate limit and the
-    // controller polls for good; such an answer counts as no answer.
-    ServerSnapshot said;
-    bool answered = false;
-    const double rate = source_->RequestFrameRate(&answered);
-    if (answered && isUsableRate(rate)) {
-        said.frameRate = rate;
-    }
-    answered = false;
-    const double units = source_->RequestUnitsToMillimeters(&answered);
-    if (answered && isUsableRate(units)) {
-        said.unitsToMillimeters = units;
-    }
-    said.application = std::string(fieldText(hostInfo.hostApp));
-    std::copy(std::begin(hostInfo.hostVersion), std::end(hostInfo.hostVersion),
-              said.applicationVersion);
-    said.clockFrequency = hostInfo.connectionInfoValid ? hostInfo.clockFrequency : 0;
+    // Asked before the lock is taken, so that readers of the snapshot never wait for the server.
+    ServerSnapshot said = askServer(*source_, hostInfo);
     std::lock_guard<std::mutex> lock(mutex_);
-    snapshot_ = said;
+    snapshot_ = std::move(said);
+    opening.keep();
     return 0;
 }
 
@@ -125,11 +140,14 @@
     if (!source_) {
         return 0;
     }
-    rigidBodyNames_.clear();
-    rigidBodyIds_.clear();
+    // Filled aside and put in place together, so that the names and the ids always agree.
+    std::vector<std::string> names;
+    std::map<std::string, int32_t> ids;
     DataDescriptions* descriptions = nullptr;
     const int32_t count = source_->GetDataDescriptions(&descriptions);
     if (count <= 0 || descriptions == nullptr) {
+        rigidBodyNames_.clear();
+        rigidBodyIds_.clear();
         return 0;
     }
     const int32_t entries = std::min({count, descriptions->count, kMaxDataDescriptions});
@@ -139,9 +157,11 @@
             continue;
         }
         const std::string name(fieldText(description.rigidBody->name, kMaxRigidBodyNameLength));
-        rigidBodyNames_.push_back(name);
-        rigidBodyIds_[name] = description.rigidBody->id;
+        names.push_back(name);
+        ids[name] = description.rigidBody->id;
     }
+    rigidBodyNames_.swap(names);
+    rigidBodyIds_.swap(ids);
     return static_cast<int>(rigidBodyNames_.size());
 }
 
@@ -149,10 +169,13 @@
     if (!source_) {
         return;
     }
-    // Paused first, so the receiving thread cannot refill the queue between the clear and the
-    // first frame the caller wants.
+    // One hold of the lock for the whole flush: the receiving thread cannot push meanwhile, and a
+    // busy lock leaves the queue as it was instead of paused with nobody to resume it.
     FrameQueue& queue = source_->GetFrameQueue();
-    underQueueLock(queue, [&] { queue.SetPaused(true); });
-    underQueueLock(queue, [&] { queue.Clear(); });
-    underQueueLock(queue, [&] { queue.SetPaused(false); });
+    FrameQueueLock guard(queue);
+    if (guard.held()) {
+        queue.Clear();
+        // A flushed queue takes frames, whoever paused it before.
+        queue.SetPaused(false);
+    }
 }
